The scene benchmark builds walls, parametric objects, lights and puppets together and reports one time for all of them. When that time moves, the row does not say which sort of object became slower, so finding out means profiling or editing the benchmark by hand. I want the same figures for each of these four groups as well: build time, flat-array time, vertex and object counts, and the ratio. Each group must contain the same objects that the whole scene has. The whole-scene row must keep its name, counters and label, so that earlier results remain comparable.

BM_SceneContent takes everything seededScene() returns, builds it in one go and ends with one set of counters and one label. The ratio is flat / ours over the whole scene. If the build of lights becomes twice as slow while puppets become faster, the two effects are mixed in ours_ms, and nothing in the row tells them apart. The benchmark can show that something changed, but not where to look.

The measurement itself is fine and should be shared. It takes a list of objects, does one warming build, and then reports build time beside flat-write time. Only two things tie it to the whole scene: the first line, which calls seededScene(), and the label, which has no room for a group's name. So I turn the body into measureBuild, which takes the objects and a label prefix. BM_SceneContent becomes a one-line caller with an empty prefix, and a second benchmark, BM_SceneGroup, calls it once per group.

The other obvious way is to read the clock around each object during the whole-scene build and add up the times per group. That would put extra clock reads inside the span that ours measures, so the existing row would shift for a reason that has nothing to do with the builders. It would also give no matching flat-array time per group unless the flat writes were split too. Separate rows avoid both problems, and a single group can be selected with the usual benchmark filter. The price is a longer full run, because four more rows are measured.

The objects of a group come from filtering the complete seeded scene, not from a smaller generator. The scene draws its random values from one sequence, so generating puppets alone would probably give them other poses than they have in the whole scene. seededGroup therefore calls seededScene() and erases what belongs elsewhere. This happens before the timed loop, so the wasted generation costs no measured time. std::erase_if fits here, since the program's headers already use C++20 constraints.

The classification needs some care, because the optional fields of NativeObject overlap. A light in this scene also carries a parametric record for its head, so testing parametric early would put lights in the wrong group. groupOf tests geom, light and skeleton first and treats parametric as what remains. An object with both light and parametric set gives BenchGroup::lights, and one with only parametric set gives BenchGroup::parametric. Every object falls into exactly one group, so the four object counts add up to the whole scene's count.

Take a run where the build averages 10 ms and the flat writes 1 ms. Today BM_SceneContent reports ref_over_ours as 0.1 with the label "flat arrays' time / ours, reference better (the lower figure wins)". With the new lines that row gives exactly the same text, because the prefix is empty. If BM_SceneGroup/2 had the same two times, its ratio would also be 0.1, and its label would be "lights, flat arrays' time / ours, reference better (the lower figure wins)". Today there is no such row at all.

Each row does its own warming build inside measureBuild, so the lights row does not depend on BM_SceneContent having run first, which matters when a filter selects it alone. For groups without cookies that first build only supplies the vertex count for sizing the arrays. One limit on reading the numbers remains: a small group's flat arrays may fit in a nearer processor cache than the whole scene's, so its ratio is best compared with the same group's earlier ratio. The group times need not add up exactly to the whole-scene time either.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The objects and vertices counters of the four group rows should sum to those of BM_SceneContent, and no group should show zero objects. The range 0 to 3 has to match both the enum and the name table, so I keep those two next to each other and say in a comment that the argument indexes them. The opening comment also gains a mention of the groups.

@@ -1,5 +1,6 @@
 // Building the entities of a seeded previs scene, beside writing the same
-// number of vertices into flat arrays (the floor for any builder); and each
+// number of vertices into flat arrays (the floor for any builder), for the
+// whole scene and for each group of its objects by itself; and each
 // cookie pattern's raster, beside the naive bound that tests every texel
 // against every leaf or branch segment. ref_over_ours = reference time / ours.
 #include <benchmark/benchmark.h>
@@ -153,6 +154,27 @@
     return objects;
 }
 
+// The groups of objects in the seeded scene. BM_SceneGroup's argument is an index into both lists,
+// so they keep the same order.
+enum class BenchGroup { rooms, parametric, lights, puppets };
+constexpr const char* kBenchGroupNames[] = {"rooms", "parametric objects", "lights", "puppets"};
+
+// A light has a parametric head as well, so parametric is only what the other tests leave over.
+BenchGroup groupOf(const NativeObject& o) {
+    if (o.geom) return BenchGroup::rooms;
+    if (o.light) return BenchGroup::lights;
+    if (o.skeleton) return BenchGroup::puppets;
+    return BenchGroup::parametric;
+}
+
+// Filtered from the whole scene rather than generated alone, so a group has the same openings and
+// poses here as in BM_SceneContent.
+std::vector<NativeObject> seededGroup(BenchGroup group) {
+    auto objects = seededScene();
+    std::erase_if(objects, [group](const NativeObject& o) { return groupOf(o) != group; });
+    return objects;
+}
+
 // Sums positions over the mesh parts of the visited entities; one without a model or mesh adds
 // nothing. A mesh shared by two entities counts twice.
 std::size_t vertexCount(scene::Entity& e) {
@@ -203,8 +225,9 @@
     benchmark::ClobberMemory();
 }
 
-void BM_SceneContent(benchmark::State& state) {
-    const auto objects = seededScene();
+// Times building the objects beside writing as many vertices flat; the row's label starts with
+// prefix.
+void measureBuild(benchmark::State& state, const std::vector<NativeObject>& objects, const std::string& prefix) {
     std::size_t vertices = buildScene(objects); // warms the cookie caches once, as a running store has them
     double ours = 0, flat = 0;
     // Sized once: the floor pays neither allocation nor page faults.
@@ -233,9 +256,20 @@
     // Both sums cover the same iterations, so their ratio is that of the means: 1 ms flat against
     // 10 ms ours gives 0.1.
     state.counters["ref_over_ours"] = flat / ours;
-    state.SetLabel("flat arrays' time / ours, " + tarn::bench::verdict(ours, flat, tarn::bench::Better::Lower));
-}
+    state.SetLabel(prefix + "flat arrays' time / ours, " +
+                   tarn::bench::verdict(ours, flat, tarn::bench::Better::Lower));
+}
+
+void BM_SceneContent(benchmark::State& state) { measureBuild(state, seededScene(), ""); }
 BENCHMARK(BM_SceneContent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One group of the scene by itself, to show which builders a change in BM_SceneContent comes from.
+void BM_SceneGroup(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    measureBuild(state, seededGroup(static_cast<BenchGroup>(index)), std::string(kBenchGroupNames[index]) + ", ");
+}
+// Both ends included: four runs, one for each BenchGroup.
+BENCHMARK(BM_SceneGroup)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double sat(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 // Eases from 0 at e0 to 1 at e1 and stays flat outside; e0 and e1 must differ. smooth(0.85, 1.15,
